The background noise loop gets quieter for a moment every time it repeats: around the middle of the half-second crossfade, its level falls by about 3 dB. Looping noise should keep an even level through the crossfade and still wrap without a step. Single white samples inside the crossfade may then go somewhat beyond ±1. makeSeamlessLoop must keep returning exactly what it returns today.

makeNoiseLoop generates length + fade samples and passes them to makeSeamlessLoop, which blends raw[length + i] into raw[i] with the weights 1 - in and in. These weights add up to 1, which preserves the level only when the two sides carry the same signal. Here the two sides are random samples that lie length positions apart, so they are practically unrelated. For unrelated signals the powers add, not the amplitudes, so the blended level is the square root of in² + (1 - in)² times the normal level. That factor is 1 at the start of the fade and falls to about 0.707 halfway through. The dip comes back on every pass of the loop, which makes the repetition audible in a sound that should be featureless.

At 48000 Hz the fade is 24000 samples long, so the middle is at i = 12000, where both weights are 0.5. Uniform white noise has an RMS of about 0.577, and the present blend brings it down to about 0.408 there. If I divide the blend by the square root of in² + (1 - in)², both weights become about 0.707 and the expected RMS is 0.577 again. With a fade of 4 and i = 1, the weights 0.25 and 0.75 become about 0.316 and 0.949, whose squares add up to 1.

I do not want to change the weights for every caller of makeSeamlessLoop. The header presents it as a general fold, a test runs it on a ramp, and the comment beside the blend documents the linear result 0.25 * raw[1] + 0.75 * raw[7]. For related material such as a ramp, linear weights are the right choice, because equal-power weights would push it up in the middle. So the fold itself should move into a file-local function that takes the kind of crossfade. makeSeamlessLoop asks for the linear kind and makeNoiseLoop for the equal-power kind. In the linear case the divisor is exactly 1.0, so those results stay identical. Normalising the existing weights with std::hypot also keeps one formula for both kinds, without a second pair of gain curves.

The wrap stays continuous. At i = 0 the divisor is std::hypot(0, 1) = 1, so the first output is still raw[length], the sample that follows the last one kept. A fade of 0 never enters the loop, so there is no division by zero. The one visible side effect is the peak: two white samples near 1 can now blend to about 1.41 halfway, where today they stay within 1. The mixer probably applies noiseVolumeScale, which is 0.35, and that would leave ample room, but this should be checked. I would not clamp here, because clipping would distort the noise.

A test should compare the mean square of a stretch around the middle of the fade with that of a stretch well after it. It should use white noise and a fixed seed, with a tolerance tight enough to reject a ratio of one half. The ramp case for makeSeamlessLoop should keep pinning the linear values, and the size of the noise loop should stay as it is.

@@ -134,7 +134,14 @@
     return out;
 }
 
-std::vector<float> makeSeamlessLoop(const std::vector<float>& raw, std::size_t fade) {
+namespace {
+
+// How the two sides of a crossfade are weighted. Linear weights add up to 1, which keeps the level
+// when both sides carry much the same signal. The squares of EqualPower weights add up to 1, which
+// keeps the level when the sides are unrelated, as in noise, where powers add and not amplitudes.
+enum class Crossfade { Linear, EqualPower };
+
+std::vector<float> foldTail(const std::vector<float>& raw, std::size_t fade, Crossfade crossfade) {
     // Without this limit the unsigned subtraction below would wrap around to a huge length.
     if (fade > raw.size())
         fade = raw.size();
@@ -143,19 +150,29 @@
     for (std::size_t i = 0; i < fade && i < length; ++i) {
         // At i = 0 the output is raw[length], the sample that followed the last one kept, so the
         // wrap continues the original signal. With 10 samples and a fade of 4, out[0] is raw[6]
-        // and out[1] is 0.25 * raw[1] + 0.75 * raw[7].
+        // and a linear out[1] is 0.25 * raw[1] + 0.75 * raw[7].
         const double in = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = static_cast<float>(raw[i] * in + raw[length + i] * (1.0 - in));
+        // Dividing by the root of the summed squares turns the linear weights into equal-power
+        // ones. It is 1 at i = 0, so the wrap is the same for both kinds.
+        const double norm = crossfade == Crossfade::EqualPower ? std::hypot(in, 1.0 - in) : 1.0;
+        out[i] = static_cast<float>((raw[i] * in + raw[length + i] * (1.0 - in)) / norm);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> makeSeamlessLoop(const std::vector<float>& raw, std::size_t fade) {
+    return foldTail(raw, fade, Crossfade::Linear);
 }
 
 std::vector<float> makeNoiseLoop(NoiseKind kind, int sampleRate, std::mt19937& random) {
     const auto fade = static_cast<std::size_t>(std::lround(sampleRate * noiseCrossfadeSeconds));
     const auto length = static_cast<std::size_t>(sampleRate * noiseLoopSeconds);
     // Generates the fade on top of the wanted length because folding removes it again. At 48000
-    // Hz, 408000 samples go in and 384000 come out.
-    return makeSeamlessLoop(generateNoise(kind, length + fade, random), fade);
+    // Hz, 408000 samples go in and 384000 come out. The folded parts are unrelated noise, so a
+    // linear crossfade would dip by about 3 dB in the middle on every repeat.
+    return foldTail(generateNoise(kind, length + fade, random), fade, Crossfade::EqualPower);
 }
 
 } // namespace qm
